`watch` has to end cleanly and promptly on SIGINT or SIGTERM, and today it can fail to. If the signal descriptor cannot be created, the signals stay blocked and nothing takes them. After an ending signal the loop still handles waiting device notices, asking the mouse for each one. A signal left over at the end strikes with its default effect once unblocked. A notice descriptor that fails also makes the loop spin.

Wanted: signals always work, a burst of notices costs at most one look per kind, leftover signals are discarded, and a dead notice source is dropped while the mouse is still followed.

The watch loop sleeps in `poll` on three descriptors: the signals, the watcher's task queue and the platform's device notices. Its main duty beyond printing events is to stop when SIGINT or SIGTERM comes. There are several ways in which that goes wrong or takes longer than it should, and they all sit in how the loop treats its descriptors.

The first is in the `SignalDescriptor` constructor. It blocks the signals with `pthread_sigmask` and then calls `signalfd`, but it never looks at the result. If `signalfd` returns -1, for example because the process is out of descriptors, the signals remain blocked and `poll` ignores the negative descriptor. Ctrl-C then does nothing, and neither does SIGTERM. Putting the previous mask back straight away is the simplest remedy: the signals regain whatever effect they had before. The price is that SIGUSR1 and SIGUSR2 do not run their actions in that situation, which I accept, because a program that can be stopped matters more than the demo actions.

The second is in the destructor, which closes the descriptor and restores the mask without regard to signals that still wait. Suppose SIGINT and SIGUSR1 are both pending. The kernel hands out the lower number first, so `Take` returns SIGINT and the loop ends with SIGUSR1 still pending. Restoring the mask delivers it, and unless a handler is installed its default action kills the process before `RunWatch` can return SIGINT. The same happens with a second Ctrl-C pressed while the watcher is being stopped. Calling `Take` until it returns 0 before the descriptor is closed discards those leftovers. The descriptor is non-blocking, so this cannot hang.

A tiny window remains between the last `Take` and the restored mask. Closing it would mean ignoring the signals for good, which would affect the rest of the program, so I leave it. A signal that arrives that late is in effect one sent after the watch is over.

The third concerns what happens after SIGINT or SIGTERM has been taken. `ending` is set, but the same pass goes on to run the pending tasks and then `ReadNotices`, which calls `onNotice` for every notice. Each of those calls asks the mouse, and an exchange can probably wait up to three seconds when another program holds the device. I want the tasks to run still, since they are events the watcher has already told of and they cost little. The notices are different: they start new looks at the mouse whose result hardly matters any more, so the loop should leave before them. A caller can notice this, because a plug or unplug whose notice is still unread when the ending signal is taken is no longer reported.

Signals are also taken one per pass at present. With SIGUSR1 and SIGTERM both waiting, SIGUSR1 comes first because its number is lower on Linux, and SIGTERM has to wait for the rest of that pass, possibly including a round of device looks. Moving the `switch` into `HandleSignals`, which keeps taking signals until none waits or one ends the watch, removes that delay. With SIGINT and SIGUSR1 pending it returns SIGINT at once and does not run the SIGUSR1 action, just as today.

The fourth is the cost of a burst. Unplugging a hub with four devices can bring four `Removal` notices, and the present code handles each separately, so the mouse is asked four times about the same situation. No signal is looked at in between. One look after all the notices have been read answers for the whole burst, so `ReadNoticeKinds` gathers them first and keeps each kind once.

The order of the kinds matters. An arrival starts the watcher regardless, while a removal lets it go on only if the mouse answers, so the last notice decides whether the watcher is left running. I therefore keep the kinds in the order of their latest occurrence. For Arrival, Removal, Arrival the present code calls `onNotice` three times; the new code calls it for `Removal` and then for `Arrival`, and ends on the same kind. For four removals it calls it once. For a single notice nothing changes. A fixed order, such as removals always first, would be shorter, but for an Arrival followed by a Removal it would end on the wrong kind.

I considered a settle timer that waits for a burst to finish before looking. It would merge bursts that are spread over several readings, but it would delay every ordinary plug and add a time-out to a loop that otherwise sleeps without one. Merging what one reading brings needs neither. Should the mouse not be ready at that single look, the arrival branch still starts the watcher, which follows the mouse's appearance itself.

The last problem is that only `POLLIN` is examined. If the notice descriptor reports `POLLHUP`, `POLLNVAL` or a bare `POLLERR`, no branch acts on it, and `poll` returns immediately again and again. The new code stops polling that descriptor by setting its entry to -1. `POLLERR` together with `POLLIN` is not taken as fatal, because a socket that has overflowed can report both, and reading it normally clears the error.

Dropping the descriptor alone would not be enough. An earlier removal may have left the watcher stopped, and it is an arrival notice that would have started it again. So the loop also calls `StartWatcher` and `WakeUp`, the same calls an arrival makes, and from then on the watcher finds the mouse on its own. Calling `StartWatcher` on a running watcher should be harmless, since an arrival can already do so today.

Tests should pin down a few outcomes. A scripted platform whose notices deliver several removals in one reading should see one look. SIGINT with SIGUSR1 pending should make `RunWatch` return SIGINT with the process alive. A notice descriptor that hangs up should leave the loop asleep and the mouse still followed. The signature of `RunWatch` stays as it is, so `interruptedBy_ = RunWatch(session_, watchSignals_, out_)` still receives the signal that ended the watch.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "cli/task_queue.h"
 #include "cli/watch_listener.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The signals are taken through a descriptor, so they must be blocked in
-// every thread, the watcher's included: block them before it starts.
+// every thread, the watcher's included: block them before it starts. Without
+// the descriptor nothing could take them, so they are then left as they were.
 class SignalDescriptor {
 public:
     SignalDescriptor()
@@ -32,10 +34,16 @@
         }
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
     }
     ~SignalDescriptor()
     {
         if (fd_ >= 0) {
+            // Once unblocked, a signal still waiting could kill the program.
+            while (Take() != 0) {
+            }
             close(fd_);
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -56,6 +64,45 @@
     int fd_ = -1;
 };
 
+// Acts on the signals that wait, up to one that ends the watch: that signal,
+// or 0.
+int HandleSignals(SignalDescriptor& signals, const WatchSignals& actions)
+{
+    while (const int taken = signals.Take()) {
+        switch (taken) {
+        case SIGINT:
+        case SIGTERM:
+            return taken;
+        case SIGUSR1:
+            if (actions.user1) {
+                actions.user1();
+            }
+            break;
+        case SIGUSR2:
+            if (actions.user2) {
+                actions.user2();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The kinds of notice one reading brings, each once and the latest last: a
+// hub may tell of every device on it, and one look at the mouse answers for
+// them all.
+std::vector<DeviceNotice> ReadNoticeKinds(DeviceNotices& notices)
+{
+    std::vector<DeviceNotice> kinds;
+    notices.ReadNotices([&kinds](DeviceNotice notice) {
+        std::erase(kinds, notice);
+        kinds.push_back(notice);
+    });
+    return kinds;
+}
+
 }  // namespace
 
 int RunWatch(DeviceSession& mouse, const WatchSignals& actions, std::ostream& out)
@@ -67,7 +114,8 @@
                           [&tasks](std::function<void()> task) { tasks.Post(std::move(task)); });
 
     // Any arrival: ask the mouse and watch again. Any removal: the mouse may
-    // be the one gone; watch on only if it still answers.
+    // be the one gone; watch on only if it still answers. Called once for
+    // each kind a reading brings, however many devices came or went.
     const auto onNotice = [&](DeviceNotice notice) {
         if (notice == DeviceNotice::Arrival) {
             listener.OnDeviceDetected();
@@ -100,30 +148,28 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            switch (const int taken = signals.Take()) {
-            case SIGINT:
-            case SIGTERM:
-                ending = taken;
-                break;
-            case SIGUSR1:
-                if (actions.user1) {
-                    actions.user1();
-                }
-                break;
-            case SIGUSR2:
-                if (actions.user2) {
-                    actions.user2();
-                }
-                break;
-            default:
-                break;
-            }
+            ending = HandleSignals(signals, actions);
         }
+        // What the watcher has already told is said even when ending.
         if (fds[1].revents & POLLIN) {
             tasks.RunPending();
         }
-        if (notices && (fds[2].revents & POLLIN)) {
-            notices->ReadNotices(onNotice);
+        // A look at the mouse may take long: none once the watch is to end.
+        if (ending != 0) {
+            break;
+        }
+        const short told = fds[2].revents;
+        if (told & POLLIN) {
+            for (const DeviceNotice notice : ReadNoticeKinds(*notices)) {
+                onNotice(notice);
+            }
+        }
+        if (told == POLLERR || (told & (POLLHUP | POLLNVAL))) {
+            // No more notices will come, and poll would never sleep again.
+            // A removal may have stopped the watcher: it goes on alone.
+            fds[2].fd = -1;
+            watcher.StartWatcher();
+            watcher.WakeUp();
         }
     }
     watcher.StopWatcher();
